While a simulated full-screen ad is up, the overlay shows progress only as an unlabelled bar. The player cannot tell how many seconds remain, or whether the ad has been watched to its end. For a rewarded video this matters more, because closing it early gives no reward and nothing on screen says so. The overlay should show the remaining whole seconds in words, say when the ad is finished or the reward is earned, and warn beside the close button while closing would still lose the reward. The bar should keep filling as it does now.

The overlay computes one number about watching, the `watched` fraction, and uses it only for the width of the white part of the bar. The bar gives a rough impression of progress, but it has no scale, so a quarter-full bar looks the same for a short ad and a long one. It also says nothing about what the end of the ad means for the player.

That meaning depends on the format. The simulation's header states that a rewarded video closed before its end is not rewarded, while an interstitial loses nothing by being closed early. The close button is drawn the same way in both cases, a white disc with a multiplication sign, so someone who taps it during a rewarded video gives up the reward without any warning. In a window the ad also stays up until the player closes it, so it is useful to say that the ad is over.

Take a rewarded video with `shownAt` 100, `length` 20 and a clock of 105. The present lines compute 5 / 20 = 0.25, and the bar fills 150 of its 600 units, as the comment there says. With the new lines the bar still fills to 0.25, the line above it reads "Reward in 15 s", and "Closing now gives no reward" stands to the left of the close button.

When the simulation sets `completed` on that ad, the present lines give 1.0 and a full bar, and nothing else changes. With the new lines the status becomes "Reward earned · tap × to close" and the warning disappears. An interstitial at the same two moments reads "15 s left" and then "Ad finished · tap × to close", and it has no warning at either moment.

I take the fraction and the seconds from one helper, `watchProgress`, instead of computing the seconds separately in `draw`. Both come from the same elapsed time clamped to between zero and the length, so the text and the bar cannot disagree about the clock. Clamping the elapsed time before dividing gives the same fraction as clamping the quotient to between 0 and 1, because the length is positive by then.

The important choice is what counts as finished. The fraction can reach 1.0 from the clock alone, before the simulation has set `completed`. The reward probably follows that flag and not the overlay's arithmetic, because the ad's close callback receives whether it was completed. For this reason the earned text and the warning both depend on `completed`, and neither depends on the fraction being 1.0.

That leaves a short interval in which the clock has run out and the flag is not yet set. Rounding up would give 0 there, and "Reward in 0 s" reads as if the reward had already arrived. I keep the count at 1 or more until `completed` is true. With 0.4 seconds left the status says 1, and it still says 1 if the clock passes the end before the flag changes.

A length of zero or less needs the same care. The present expression treats it as fully watched, which also avoids dividing by it, and I keep that for the bar. If such an ad is not yet marked completed, the bar is full while the status still says 1 second. That is slightly odd to look at, but it does not promise a reward that closing at that moment might not give. A missing current engine still substitutes `shownAt` for the clock, so an uncompleted ad with a positive length shows an empty bar and its length rounded up to whole seconds.

The status line has to fit on the card without moving anything. The bar starts 50 units above the card's lower edge and is 14 high, so it ends at 64, and the ad's id starts at 120. A 36-unit box starting at 74 lies between them and ends at 110. The new strings use only ASCII and two Latin-1 characters, the middle dot and the multiplication sign, because the font atlas bakes only those ranges and draws other characters as a question mark.

The warning belongs next to the button it is about, because that is where the player looks before tapping. Its box ends 16 units left of the button and is at most 420 wide. On a 1280-unit UI the button starts at 1184, so the box runs from 748 to 1168. On a narrow UI the width shrinks to leave a 16-unit margin at the left edge, and the text layout wraps at spaces when a line does not fit.

I considered making an early close ask for confirmation, or refusing the first tap on a rewarded video. Either would change what a tap does, and the window test relies on a press and a release at the centre of `closeButton` both being consumed, with the next press on the screen then reaching the game. A warning gives the player the information without changing input, so this work stays within drawing. I also leave the button's own colours alone, since it still works the whole time.

A test should draw the overlay with controlled `OverlayState` values and check three moments: partway through, past the length with `completed` still false, and completed. The middle moment matters most, because it would catch anyone who later ties the earned text to the fraction. An interstitial partway through should be checked for having no warning. The helpers are local to this source file, so such a test would probably go through the painter and inspect the picture, as a window test can, and the existing tap sequence should keep passing beside it.

@@ -1,7 +1,10 @@
-// Drawing the simulated ads and routing taps on the full-screen one.
+// Drawing the simulated ads and routing taps on the full-screen one. Besides its progress bar, the
+// full-screen ad says in words how long is left and, for a rewarded video, that closing it early
+// gives no reward.
 #include "app/window_ads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -38,6 +41,53 @@
       return "Rewarded video";
   }
   return "";
+}
+
+// How far the full-screen ad has been watched, as the overlay shows it.
+struct WatchProgress {
+  float fraction = 1.0f;  // of the ad's length, 0 to 1
+  int secondsLeft = 0;    // whole seconds, rounded up; 0 only once the ad is completed
+};
+
+// 5 seconds into a 20 second ad gives 0.25, filling 150 of the bar's 600 units, and 15 seconds
+// left.
+WatchProgress watchProgress(const adsim::OverlayState& o, double now) {
+  WatchProgress w;
+  if (o.completed) return w;
+  // The simulation decides when the ad is completed, not this clock, so the count waits at 1
+  // until it has.
+  w.secondsLeft = 1;
+  // A length of zero or less fills the bar, which also keeps it out of the division.
+  if (o.length <= 0.0) return w;
+  const double elapsed = std::clamp(now - o.shownAt, 0.0, o.length);
+  w.fraction = static_cast<float>(elapsed / o.length);
+  w.secondsLeft = std::max(1, static_cast<int>(std::ceil(o.length - elapsed)));
+  return w;
+}
+
+// The line above the progress bar. The font holds only ASCII and Latin-1, which includes the
+// middle dot and the multiplication sign used here.
+std::string statusText(const adsim::OverlayState& o, int secondsLeft) {
+  const bool rewarded = o.format == adsim::AdFormat::RewardedVideo;
+  if (o.completed)
+    return std::string(rewarded ? "Reward earned" : "Ad finished") +
+           " \xC2\xB7 tap \xC3\x97 to close";
+  const std::string left = std::to_string(secondsLeft) + " s";
+  return rewarded ? "Reward in " + left : left + " left";
+}
+
+// Closing a rewarded video before it is completed loses the reward; other ads lose nothing.
+bool rewardAtStake(const adsim::OverlayState& o) {
+  return o.format == adsim::AdFormat::RewardedVideo && !o.completed;
+}
+
+// The warning to the left of the close button: on a 1280 by 720 UI it spans 748 to 1168. A narrow
+// UI leaves it less room, down to a margin of 16 units, and the text wraps.
+void drawCloseWarning(engine::UiPainter& p, const Rect& close) {
+  const float room = std::min(420.0f, close.min.x - 32.0f);
+  p.text("Closing now gives no reward",
+         Rect{{close.min.x - 16.0f - room, close.min.y}, {room, close.size.y}}, 22,
+         {1, 1, 1, 0.85f}, engine::TextAlignment::Right);
 }
 
 }  // namespace
@@ -86,20 +136,19 @@
   // How much of the ad has been watched.
   const engine::Engine* e = engine::Engine::currentOrNull();
   // With no current engine the ad's own start time stands in, so an unfinished ad shows an empty
-  // bar.
+  // bar and its whole length left.
   const double now = e ? ads->now() : o->shownAt;
-  // A length of zero or less counts as fully watched, which also keeps it out of the division.
-  // Otherwise 5 seconds into a 20 second ad gives 0.25, filling 150 of the bar's 600 units.
-  const float watched =
-      o->completed || o->length <= 0.0
-          ? 1.0f
-          : static_cast<float>(std::clamp((now - o->shownAt) / o->length, 0.0, 1.0));
+  const WatchProgress watch = watchProgress(*o, now);
   const Rect bar{{card.min.x + 60, card.min.y + 50}, {card.size.x - 120, 14}};
   p.rect(bar, {0, 0, 0, 0.35f}, 7);
-  p.rect(Rect{bar.min, {bar.size.x * watched, bar.size.y}}, {1, 1, 1, 0.95f}, 7);
+  p.rect(Rect{bar.min, {bar.size.x * watch.fraction, bar.size.y}}, {1, 1, 1, 0.95f}, 7);
+  // Between the bar, which ends 64 units up the card, and the ad's id, which starts at 120.
+  p.text(statusText(*o, watch.secondsLeft),
+         Rect{{card.min.x, card.min.y + 74}, {card.size.x, 36}}, 24, {1, 1, 1, 0.95f});
   const Rect close = closeButton(screen);
   p.rect(close, {1, 1, 1, 0.92f}, 36);
   p.text("\xC3\x97", close, 48, {0.1f, 0.1f, 0.12f, 1}, engine::TextAlignment::Center, false);
+  if (rewardAtStake(*o)) drawCloseWarning(p, close);
 }
 
 bool WindowAds::consume(glm::vec2 point, engine::PointerAction action) {
